The same entries should give the same archive bytes on whichever machine builds them, and today they do not. The time stamp stored with an entry follows the local time zone, so a content build in Berlin and one in New York produce different files from identical input. That defeats comparing or hashing archives to see whether content changed. The stored stamp should be 1980-01-01 12:00 in any zone, which is what a machine on UTC already writes. If an entry's stamp cannot be set, `Write` should fail with the entry named in the log, not finish with some other time.

`ENTRY_TIME` is a `time_t`, 315576000, which is 1980-01-01 12:00 UTC. As a number it is fixed, and the loop in `BuildZip` gives it to `zip_file_set_mtime` for each entry. The trouble is what a zip entry stores: not seconds since an epoch, but a packed date and time with no zone attached. libzip has to convert the `time_t` into those fields, and it does so with the machine's local time. The constant is therefore fixed, while the bytes made from it are not.

Take one entry written on two machines. On UTC the stored hour is 12, and the packed time field is 12 shifted left by 11, or 24576. In Berlin, one hour ahead in January, the hour is 13 and the field is 26624. In New York, five hours behind, it is 7 and the field is 14336. The date field is the same in all three cases, but the archives already differ. The header for `ArchiveWriter` promises a fixed time stamp so that the same content gives the same bytes, so this is a broken promise and not just a cosmetic difference. The present comment on the constant shows that zones were considered, but only to keep the date inside the zip range.

The direct cure is to supply the fields the format stores. libzip has `zip_file_set_dostime` for this, taking the packed time and the packed date as two 16-bit values. With hour 12 and zero minutes and seconds, the time is 24576. With year 0 counted from 1980, month 1 and day 1, the date is 33. Berlin and New York then store the same 24576 and 33 that a UTC machine stores.

I could instead keep `zip_file_set_mtime` and work out, with `mktime`, the `time_t` that reads as noon locally. That makes two conversions that have to cancel out, only to arrive at values I already know. Setting `TZ` around the build would be worse, because it changes state for the whole process. Packed constants say what ends up in the file.

I keep noon for two reasons. It leaves the stamp of an archive built on UTC as it is, so those builds should see no difference. It is also a safe hour if a libzip version converts the packed fields to a `time_t` and back internally: a clock change could skip an hour near midnight, but not noon. Archives built in other zones do get a different stamp the first time they are rebuilt, and that is the purpose of the change.

The second weakness is on the same line: the result of `zip_file_set_mtime` is ignored. If that call failed, for example for lack of memory, the entry would keep whatever time libzip gives it by default, and `BuildZip` would carry on as if the stamp were fixed. A failure there should end the build in the same way as a refused entry, with the message that starts with the entry's name.

That makes ownership matter. The present failure branch frees `data` whenever it is not null, which is right only because `zip_file_add` has not succeeded at that point. Once it succeeds the archive owns the source, so sending a stamp failure through that branch would free it twice. I move the steps for one entry into a small helper, `AddEntry`, which frees the source only when `zip_file_add` refuses it. The loop then has one failure path: it reads the message from the archive first and discards the archive afterwards. The entry bytes are still borrowed from `sorted`, which the helper receives by reference, so no copy is made.

A test should write the same entries twice with `TZ` set to two different zones, calling `tzset` after each change, and expect identical bytes. Comparing two writes in one zone would pass today, so the zone has to change between them. It is also worth reading the packed fields of one entry and expecting 24576 and 33, which pins the actual stamp. The stamp failure is hard to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * append; Write checks and builds from a sorted copy, so it leaves the entries as they are and can
  * be called again. BuildZip has libzip write into a memory source, ReadSource pulls the finished
  * bytes out of it, and only then does WriteFileAtomic get the path. A failing stage leaves its
- * reason in `error`, which Write logs.
+ * reason in `error`, which Write logs. Entries get their time stamp in the form the zip stores, so
+ * the bytes do not depend on the time zone of the machine that writes them.
  */
 #include "engine/assets/ArchiveWriter.h"
 
@@ -19,8 +20,11 @@
 namespace engine {
 namespace {
 
-// 1980-01-01 12:00 UTC, the start of the zip time range (noon keeps it inside for any time zone).
-const time_t ENTRY_TIME = 315576000;
+// 1980-01-01 12:00 in the packed fields a zip entry stores, which have no time zone. libzip fills
+// them from a time_t by local time, so a time_t here would give other bytes in another zone. Noon
+// is an hour that no clock change skips.
+const zip_uint16_t ENTRY_DOS_TIME = 12 << 11;                 // hour; minute and second are 0
+const zip_uint16_t ENTRY_DOS_DATE = (0 << 9) | (1 << 5) | 1;  // years since 1980, month, day
 
 // An archive with no entries is just its end record.
 const char EMPTY_ARCHIVE[22] = {'P', 'K', 5, 6};
@@ -64,6 +68,23 @@
     return bytes;
 }
 
+// Adds one entry with the fixed time stamp. `bytes` is borrowed, so it has to live until the archive
+// is closed or discarded. On false the reason is in the archive's own error.
+bool AddEntry(zip_t* archive, const std::string& name, const std::string& bytes) {
+    zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    if (data == nullptr) return false;
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // zip_file_add takes ownership of `data` only when it succeeds, so a refused source is
+        // freed here. After this point the archive frees it.
+        zip_source_free(data);
+        return false;
+    }
+    // An entry left without the stamp would get a time of libzip's choosing, so this must succeed.
+    return zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), ENTRY_DOS_TIME,
+                                ENTRY_DOS_DATE, 0) == 0;
+}
+
 std::optional<std::string> BuildZip(const std::vector<std::pair<std::string, std::string>>& sorted,
                                     std::string& error) {
     // libzip removes an archive that closes without entries instead of writing one, so the empty
@@ -91,19 +112,12 @@
     zip_error_fini(&zipError);
     for (const auto& [name, bytes] : sorted) {
         // The entry data is borrowed until zip_close; `sorted` outlives it.
-        zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        const zip_int64_t index =
-            data ? zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
+        if (!AddEntry(archive, name, bytes)) {
+            // The message comes first because zip_discard frees the archive it is read from.
             error = "entry '" + name + "': " + zip_strerror(archive);
-            // zip_file_add takes ownership of `data` only when it succeeds, so a refused source is
-            // freed here. The message comes first because zip_discard frees the archive it is read
-            // from.
-            if (data) zip_source_free(data);
             zip_discard(archive);
             return std::nullopt;
         }
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), ENTRY_TIME, 0);
     }
     if (zip_close(archive) != 0) {
         error = zip_strerror(archive);
